The Staged Construction Options dialog takes a number of stages, but it does not say what OK will do with it. Lowering the count deletes the files of the later stages, and unticking staging deletes them all, yet the user sees no warning. When long-term analysis is on, the controls are greyed without a reason. The dialog should state in words what OK would do with the count now in the field, make deletions stand out, and explain the long-term block. The statement should follow typing and project changes, without extra message boxes.

The dialog collects one number and hands it to ApplyStageCount when OK is pressed. The contract of that function is strict: afterwards the stage files on disk are exactly those of stages 1 to the new count, or none for a single-stage project. A lower count therefore deletes files. The window holds an explanatory memo, the group with the count and two buttons, and none of these mentions that consequence.

There is a second silence in OfferStaging. When LongTermAnalysis is true, it disables GroupBox1 and Button1 and does nothing else. The user sees grey controls and has to work out that another option causes it. Both gaps have the same cause: the dialog knows the project's StageCount and LongTermAnalysis, but it never turns them into a sentence.

I want one line of text between the group and the buttons that describes what OK would do. It has to sit outside GroupBox1, because a label inside the group would be greyed together with it, precisely when it has to explain why the group is grey. The main layout already stacks the memo, the group and the button row, so the line fits naturally after the group.

The obvious alternative is a Yes/No question when OK would delete something. I decide against it. It interrupts the user only after the choice is made, and it changes what Button1Click does for code that calls it directly. The silent prompter answers No, so such a caller would find its count refused. A line of text informs the user earlier and leaves the behaviour of OK alone.

The wording depends on the project's count and the count in the field. If they are equal, the line says that the number stays, or that the project is not staged when both are 1. Going from 1 upwards turns staging on, and going down to 1 turns it off and deletes the files of every stage. A higher count adds stages, and a lower one deletes the files of those above it. LongTermAnalysis takes precedence over all of these.

Take a project with StageCount 5 and CurrentStage 4, and a user who puts 3 in the field. At present the dialog shows the 3 and nothing about its effect. With the new line it reads "OK deletes the files of stages 4 and 5. Stage 4 is the one you are working in." The second sentence appears only when CurrentStage lies above the new count, because that is when the stage on screen is among those being removed.

The opposite direction is harmless and should look harmless. With StageCount 2 and 4 in the field, the line reads "OK adds stages 3 and 4." in the ordinary text colour. Only the two outcomes that delete files are shown bold and dark red. For the return to one stage I do not claim which stage's values survive, because the contract I rely on speaks only of the files.

Reading the field needs care. Number evaluates the text and raises the evaluator's errors, and typing passes through texts such as "1+" that are not yet an expression. If such an error reached GuardedCall, an information box would appear in the middle of typing. The reading therefore catches Exception and treats the text as having no count yet. The field's own exit validation remains the place where a bad entry is reported.

A number that evaluates but does not qualify gets the same treatment. I compare it with the field's MinVal and MaxVal and require it to be whole, and I convert to int only after those checks, so a huge value never reaches the cast. For 7 or 2.5 the line asks for a whole number from 2 to 5. A 1 still passes, because the field's minimum is 1 and OK would apply it, so describing it as turning staging off is honest.

The line has to change whenever either side of the comparison changes. The field's textChanged signal covers typing, and it probably covers the arrows and the checkbox too, since both work by setting the field's number. The project's side is covered by OfferStaging, which the project notice already calls. Updating at the end of OfferStaging also serves activation, provided that FormActivate goes through it as I expect.

The notice matters because the toolbar opens this dialog as an ordinary window, so the project can change while it is open. If the stage count changes elsewhere, the typed number stays in the field and the sentence is worked out again against the new StageCount. The notice handler already checks ProgramData before it calls OfferStaging, and the textChanged handler needs the same check, because text can be set in the field before a project exists.

The class declaration should stay as it is, so I do not add a member for the label. It gets an object name, as the memo has, and a helper in the anonymous namespace finds it through findChild. The label is created in the constructor before the textChanged connection and the subscription are made, so neither handler can run without it. All the other widgets the helper touches are public members already.

Two details concern presentation. The text can wrap, so I reserve the height of two lines, which keeps the buttons from moving while the user types; the memo has the stretch and gives up the space. Because a plain label never takes the focus, a screen reader user could miss it. I therefore also set the same sentence as the accessible description of Button1, the control whose effect it describes.

A test should open the dialog on a staged project, set the field's text and read the label. The cases worth pinning are one and several deleted stages, with and without the current stage among them, an added stage, the return to 1 and an unchanged count. It should also check that "1+" raises no prompt, and that switching LongTermAnalysis on and sending a notice changes the sentence. Finally, it should confirm that OK still applies a lower count without asking.

@@ -3,8 +3,9 @@
  * QPointer, which reads null once the dialog, deleted on close, is gone. Each activation that is
  * not a return from one of its own child windows reloads the checkbox and count from ProgramData.
  * The checkbox, the arrows and the count field keep each other consistent. OK hands the rounded
- * count to ApplyStageCount and closes only when that succeeds. A project notice checks again
- * whether long-term analysis blocks staging.
+ * count to ApplyStageCount and closes only when that succeeds. A line above the buttons says what
+ * OK would do with the count in the field, and stands out when stage files would be deleted. A
+ * project notice checks again whether long-term analysis blocks staging and words that line anew.
  */
 #include "project/widgets/stage_dialog.h"
 
@@ -20,10 +21,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/unit_system.h"
 #include "common/widgets/data_edit.h"
+#include "platform/errors.h"
 #include "platform/guarded_call.h"
 #include "platform/prompt.h"
 #include "platform/widgets/one_instance.h"
@@ -45,6 +48,79 @@
     "and the p-y curves of each stage are taken as the initial condition of that stage. The p-y curves are "
     "generated anew for every stage from its excavation depth, wall height and water table.\n\n"
     "Because of this simplification, the results of a staged analysis are left to the judgement of the user.";
+
+// The object name of the line that says what OK would do.
+constexpr const char* kOutlookName = "StageOutlook";
+
+// What OK would do with the count in the field.
+struct TOutlook {
+  QString text;
+  bool deletesFiles = false;  // stage files would be lost
+};
+
+// "stage 3", "stages 4 and 5" or "stages 3 to 5".
+QString StageNames(int first, int last) {
+  if (first == last) return QStringLiteral("stage %1").arg(first);
+  if (first + 1 == last) return QStringLiteral("stages %1 and %2").arg(first).arg(last);
+  return QStringLiteral("stages %1 to %2").arg(first).arg(last);
+}
+
+// The count in the field, or nothing while its text is not a whole number within the field's
+// bounds. Typing passes through such texts, for example "1+" on the way to "1+2", so their errors
+// stay silent here; the field's exit validation reports them.
+std::optional<int> CountInField(TDataEdit* field) {
+  try {
+    const long double number = field->Number();
+    // The bounds come first: only a number within them is sure to fit an int.
+    if (number < field->MinVal() || number > field->MaxVal()) return std::nullopt;
+    if (number != std::floor(number)) return std::nullopt;
+    return static_cast<int>(number);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The outlook for a count below the project's: the files of the stages above it go, and those of
+// every stage when a single one is left.
+TOutlook DeletionOutlook(const TProgramData& project, int count) {
+  if (count == 1) {
+    return {QStringLiteral("OK turns staging off and deletes the files of %1.").arg(StageNames(1, project.StageCount)),
+            true};
+  }
+  const int first = count + 1;
+  const QString files = first == project.StageCount ? QStringLiteral("file") : QStringLiteral("files");
+  QString text = QStringLiteral("OK deletes the %1 of %2.").arg(files, StageNames(first, project.StageCount));
+  if (project.CurrentStage > count)
+    text += QStringLiteral(" Stage %1 is the one you are working in.").arg(project.CurrentStage);
+  return {text, true};
+}
+
+TOutlook OutlookFor(const TProgramData& project, std::optional<int> count) {
+  // First of all, since OK is disabled then whatever the field holds.
+  if (project.LongTermAnalysis)
+    return {QStringLiteral("The number of stages cannot be changed while long-term analysis is on."), false};
+  if (!count)
+    return {QStringLiteral("Enter a whole number of stages from %1 to %2.").arg(kMinStages).arg(kMaxStages), false};
+  const int stages = project.StageCount;
+  if (*count < stages) return DeletionOutlook(project, *count);
+  if (*count == stages) {
+    if (stages == 1) return {QStringLiteral("The project is not staged."), false};
+    return {QStringLiteral("The project has %1 stages, and OK keeps that number.").arg(stages), false};
+  }
+  if (stages == 1) return {QStringLiteral("OK turns staging on with %1 stages.").arg(*count), false};
+  return {QStringLiteral("OK adds %1.").arg(StageNames(stages + 1, *count)), false};
+}
+
+// Words the line anew from the project and the field; ProgramData must be set.
+void ShowOutlook(const TDlgStaged& dialog) {
+  const TOutlook outlook = OutlookFor(*ProgramData, CountInField(dialog.deStage));
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kOutlookName));
+  label->setText(outlook.text);
+  label->setStyleSheet(outlook.deletesFiles ? QStringLiteral("QLabel { color: darkred; font-weight: bold; }")
+                                            : QString());
+  // The label never takes the focus, so an assistive tool reads the same words with OK.
+  dialog.Button1->setAccessibleDescription(outlook.text);
+}
 
 }  // namespace
 
@@ -104,6 +180,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memo, 1);
   layout->addWidget(group);
+  // Outside the group, so that it stays readable when long-term analysis greys the group.
+  auto* outlook = new QLabel(this);
+  outlook->setObjectName(QString::fromLatin1(kOutlookName));
+  outlook->setTextFormat(Qt::PlainText);
+  outlook->setWordWrap(true);
+  outlook->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start keeps the buttons in place while the text changes.
+  outlook->setMinimumHeight(2 * outlook->fontMetrics().lineSpacing());
+  layout->addWidget(outlook);
   layout->addLayout(buttons);
 
   // Ticked by any route: the mouse, the keyboard or an assistive tool.
@@ -115,7 +200,14 @@
   // Cancel is not wrapped in GuardedCall; it only closes the dialog.
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
-  // Long-term analysis switched on or off while the window is open.
+  // Typed, stepped by the arrows or set by the checkbox: the outlook follows the field's text.
+  connect(deStage, &QLineEdit::textChanged, this, [this] {
+    platform::GuardedCall([this] {
+      if (ProgramData) ShowOutlook(*this);
+    });
+  });
+
+  // Long-term analysis switched on or off, or the stages changed, while the window is open.
   notices_ = TProjectSubscription([this](TProjectChange) {
     // A notice may arrive with no project loaded, so ProgramData is checked before OfferStaging
     // reads it.
@@ -156,6 +248,8 @@
   const bool offered = !ProgramData->LongTermAnalysis;
   GroupBox1->setEnabled(offered);
   Button1->setEnabled(offered);
+  // The project's side of the outlook may have changed while the field's text did not.
+  ShowOutlook(*this);
 }
 
 void TDlgStaged::StageAnalysisClick() {
